The currency checks in the number-format tests only try "$" with both placement settings at 0, besides what the Czech fixture brings. The locale record documents four placements for positive amounts and sixteen for negative ones, so swapping two of the others, such as "1-$" and "1$-", would go unnoticed by these checks. Please cover every documented placement, for positive and negative amounts, under both the Czech and the C fixture. A positive amount should also be shown to ignore the negative setting, and a negative amount the positive one. The existing currency checks must stay.

The currency test makes its own settings by copying the record in force, setting currencyString to "$" and putting both currencyFormat and negCurrFormat at 0. It then expects "$1,234.50" for 1234.5 and "($0.13)" for -0.125. Just before that, the Czech branch expects "1,234.50 Kč" and "-1,234.50 Kč". Read against the list in LocaleSettings, those two texts are the shapes of currencyFormat 3 and negCurrFormat 8. So these assertions reach two of the four positive shapes and two of the sixteen negative ones.

The remaining shapes are easy to confuse, which is why they deserve their own expectations. negCurrFormat 6 is "1-$" and 7 is "1$-"; 10 is "1 $-" and 13 is "1- $"; 9 is "-$ 1" and 12 is "$ -1". Each pair differs only in the order of the same characters. If the implementation exchanged two such entries, every assertion in the present currency test would still hold. A user's locale decides which number is in force, so a mistake of that kind would show up only for people whose locale uses that entry.

I want the expected texts written out in tables indexed by the setting's value, in the order in which LocaleSettings lists them. Computing the expectation from a template such as "($1)" would be shorter, but it would repeat the substitution that the implementation probably performs, and a failure would be harder to read. Full texts can be compared with the documented list by eye. Switching to further real locales is the other route, but it would tie the cases to whatever currency data Qt carries, and it would probably still leave some of the sixteen numbers untouched.

Every case needs the same preparation: the current separators, "$" and two numbers. I therefore move that preparation into a small helper, inDollars, which copies the record in force and returns it with the two placements set. The existing test then builds its override with inDollars(0, 0), and its settings are the same as before, so its expectations stay as they are. Because the helper starts from CurrentLocaleSettings, the separators remain those of the fixture, and u() still translates the expected texts correctly.

The two settings should also be shown to be independent. For positive amounts I keep negCurrFormat at 0, the parenthesised shape, so any leak of the negative setting into a positive text would be obvious. For negative amounts I run all four values of currencyFormat against each negCurrFormat, since the documented negative shapes say where the string goes without referring to the positive setting. That makes 64 combinations per fixture, which is cheap for a call that formats one number.

With currencyFormat at 2, FloatToStrF(1234.5, 4, 15, 2) should give "$ 1,234.50" under C. Under the Czech fixture the same text has a no-break space between the thousands and a decimal comma, while the space after "$" stays an ordinary one, because u() replaces only '.' and ','. With negCurrFormat at 14, -1234.5 should give "($ 1,234.50)" under C. The present lines ask for neither text; the new tables pin both.

There are a few traps to avoid. A ScopedLocaleSettings restores the previous record when it is destroyed, so I create it inside the innermost loop; each combination then starts again from the fixture's own record. A failure also has to say which placement broke, so the numbers go into the failure message. I leave out negative amounts that round to zero, because the documented placements do not say which shape such a value takes, and I do not want to fix an answer here by guesswork.

No production code has to change, since the tables only restate what LocaleSettings already documents for these fields. The comment at the top of the file says where the expected values come from, and the placements have a different source from the python tables, so it should mention them as well. Using 1234.5 and -1234.5 with two decimals keeps rounding out of the picture, while the thousand separator and the decimal separator both still appear in every text.

@@ -1,6 +1,7 @@
 // The formatting runtime under two locale fixtures, Czech and C. Number texts are compared
 // with tables that python's decimal module computed on the exact values of the doubles
-// (tests/oracle/gen_number_text.py), day numbers with python's date arithmetic.
+// (tests/oracle/gen_number_text.py), day numbers with python's date arithmetic, and currency
+// placements with the shapes that LocaleSettings.h lists.
 
 #include "platform/NumberText.h"
 #include "platform/SystemLocale.h"
@@ -29,6 +30,16 @@
 // The C fixture: '.' for decimals and ',' for thousands, so under() leaves its texts as written.
 LocaleSettings plainC() {
     return LocaleSettings::fromLocale(QLocale::c());
+}
+
+// The settings in force with "$" as the currency string, placed as the two formats say. The
+// separators stay those of the fixture.
+LocaleSettings inDollars(int currencyFormat, int negCurrFormat) {
+    LocaleSettings s = platform::CurrentLocaleSettings();
+    s.currencyString = "$";
+    s.currencyFormat = currencyFormat;
+    s.negCurrFormat = negCurrFormat;
+    return s;
 }
 
 // A text written with '.' and ',' as it reads under the given fixture: under the Czech one the
@@ -221,18 +232,41 @@
         EXPECT_EQ(platform::FloatToStrF(1234.5, 4, 15, 2), u("1,234.50 Kč"));
         EXPECT_EQ(platform::FloatToStrF(-1234.5, 4, 15, 2), u("-1,234.50 Kč"));
     }
-    LocaleSettings s = platform::CurrentLocaleSettings();
-    s.currencyString = "$";
     // Format 0 puts "$" before the number with no space, and negative format 0 wraps the text in
     // parentheses. -0.125 is exact in binary, so its tie at two decimals rounds away from zero to
     // 0.13.
-    s.currencyFormat = 0;
-    s.negCurrFormat = 0;
-    platform::ScopedLocaleSettings dollars(s);
+    platform::ScopedLocaleSettings dollars(inDollars(0, 0));
     EXPECT_EQ(platform::FloatToStrF(1234.5, 4, 15, 2), u("$1,234.50"));
     EXPECT_EQ(platform::FloatToStrF(-0.125, 4, 15, 2), u("($0.13)"));
     // More integer digits than the precision: the general form.
     EXPECT_EQ(platform::FloatToStrF(123456.0, 4, 3, 2), u("1.23E5"));
+}
+
+// The index in the table is the currencyFormat. The negative format stays at 0, whose parentheses
+// would show if it reached a positive amount.
+TEST_P(Formatting, PositiveCurrencyTakesEachPlacement) {
+    const char* const texts[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+    for (int format = 0; format < int(std::size(texts)); ++format) {
+        platform::ScopedLocaleSettings dollars(inDollars(format, 0));
+        EXPECT_EQ(platform::FloatToStrF(1234.5, 4, 15, 2), u(texts[format])) << format;
+    }
+}
+
+// The index in the table is the negCurrFormat, which alone places the string and the sign of a
+// negative amount, whatever the currencyFormat.
+TEST_P(Formatting, NegativeCurrencyTakesEachPlacement) {
+    const char* const texts[] = {
+        "($1,234.50)", "-$1,234.50",  "$-1,234.50",  "$1,234.50-",
+        "(1,234.50$)", "-1,234.50$",  "1,234.50-$",  "1,234.50$-",
+        "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-", "$ 1,234.50-",
+        "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)",
+    };
+    for (int format = 0; format < int(std::size(texts)); ++format)
+        for (int positive = 0; positive <= 3; ++positive) {
+            platform::ScopedLocaleSettings dollars(inDollars(positive, format));
+            EXPECT_EQ(platform::FloatToStrF(-1234.5, 4, 15, 2), u(texts[format]))
+                << format << " with currencyFormat " << positive;
+        }
 }
 
 // The ';' sections are positive, negative and zero, and a value that rounds to zero takes the zero
